The window's saved state is a single value, so people who use one machine with different sets of displays lose their placement. If the window is placed on a second monitor and the program is then started without that monitor, the new position replaces the old one for good.

At start, the window should return to the position and maximised state it last had under the current arrangement of displays. Remembering a limited number of recent arrangements is enough. An arrangement without a remembered state starts from the last saved state, as today. The existing setting keeps its name and form; the settings file may gain one more.

The constructor reads one string from the setting "windowSavedState", strips the "fs " prefix when it is there, and keeps the rest as normalState. storeWindowState writes the same setting back, again as one string. Nothing in that string says which displays were connected when it was written, so the last writer wins whatever the desktop looked like.

Take a laptop with a display of 1920 by 1080 and an external monitor of 2560 by 1440 to its right. The window sits on the monitor and its state is "2300 150 1400 900", leaving aside the frame details the framework may append. The laptop is then started alone. The constructor restores that state, the framework probably pulls the window onto the only display, and the next store writes something like "200 100 1200 700". When the monitor is back, the present lines can only read "200 100 1200 700".

With a state kept per arrangement, the same sequence ends differently. The monitor arrangement is identified as "0 0 1920 1080,1920 0 2560 1440" and keeps its own entry with "2300 150 1400 900". The start on the laptop alone writes an entry for "0 0 1920 1080" and puts it first. On the next start with both displays, the first entry belongs to another arrangement, the list has an entry for the current one, and "2300 150 1400 900" is what gets restored.

I identify an arrangement by the full areas of its displays, not by their user areas. A panel that appears or changes height alters the user area without changing the arrangement. The areas are sorted as text before they are joined, because the order in which the system lists the displays should not matter. A change of resolution or position gives a different arrangement, which is right, since the stored coordinates would mean something else there.

The new data goes into a second setting, and "windowSavedState" keeps its name, its form and its meaning as the last state of all. Putting the arrangements into the existing value would break every settings file already written. The second setting is a list of arrangement and state pairs, joined by "=" and separated by ";". Areas consist of numbers and spaces joined by commas, and the framework's state strings should likewise be numbers and words, so neither separator can occur inside an entry.

The order of the list carries information. The arrangement that was stored last is always first, so the first entry tells which arrangement "windowSavedState" belongs to. If that is the current arrangement, or if the list is empty, the constructor uses "windowSavedState" as it does now. Someone who never changes displays therefore gets the same restored state as today, and so does a settings file from before this change. The list is consulted when the last state was stored under a different arrangement, and an arrangement without an entry falls back to "windowSavedState".

That rule also covers a value that something else writes into "windowSavedState" between two runs. Always preferring the entry for the current arrangement would be a little simpler, but it would silently ignore such a value on an unchanged desktop. I prefer the existing setting to stay authoritative there.

Reading and writing the "fs " prefix currently happens in two places, once as startsWith with substring and once as a conditional concatenation. Since the same text now goes into two settings, I put both directions into one small struct, SavedWindowState. The decision whether the window counts as maximised stays in storeWindowState and is not touched; the struct only receives its result.

Storing when the window moves or resizes is not quite enough. A display can be connected while the window stays where it is, and then no store runs. If the program quits in that condition, the next start would find the other arrangement first in the list and could restore an older entry for the current one, although the window was last somewhere else. So timerCallback also compares the arrangement with the first entry and stores the state when they differ. The store puts the current arrangement first, so the comparison is false again at the next tick and the file is not written repeatedly.

Three cases must not trigger that extra store. With an empty list there is no earlier arrangement to differ from, so a first run still waits for its first ordinary store. A main component can run without showing its window, for instance when it replays settings for a host, and such a window is off the desktop; the isOnDesktop check keeps its placement out of this path. If no display is reported at all, the arrangement is empty, which is never treated as a change and never gets an entry.

The pending maximise at start fits in without special treatment. If the restored state was maximised, restoreMaximised is still true when the timer first runs under a new arrangement. The existing condition holds the store back in that case, while the new one lets it through. That is safe because storeWindowState is written to count a requested maximise as maximised, so the entry should get the prefix and the size from before. I would confirm that with a test.

I considered moving a running window to its remembered place as soon as the displays change. I leave that out, because the window manager is likely to be moving windows at the same moment and the two would compete. A running window stays under the window manager's control, and its position is recorded for the arrangement that the framework reports. Whether the framework refreshes its display list promptly after a hot-plug still has to be checked. If it lags, a move made in between is filed under the previous arrangement.

The list is limited to eight arrangements, and the one unused for longest drops off the end. That is more than a desk, a meeting room and a laptop alone need, and it keeps the value short, which matters because it is parsed on each timer tick. A piece without "=" or with an empty half is skipped when the list is read, so a damaged entry costs one arrangement and leaves the others usable.

Tests should pin the choice at start. With no list, the window restores "windowSavedState". With a list whose first entry is the current arrangement, it still restores "windowSavedState", even if that entry holds a different state. With another arrangement first and an entry for the current one further down, it restores that entry, including its maximised mark. A further test should move the window and check that "windowSavedState" has the same text as the first entry's state, and that the entry for the other arrangement survives.

@@ -4,6 +4,9 @@
 #include "app/commands/MainCommands.h"
 #include "app/ui/QueuedEventsWake.h"
 #include "app/ui/WindowMaximise.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -13,6 +16,11 @@
 constexpr int largestInitialWidth = 1920, smallestInitialHeight = 601;
 // A stored state that starts so was maximised; the rest is the size it had before.
 const juce::String maximisedPrefix = "fs ";
+// The window's last state of all, and its last state under each of the
+// arrangements of displays used most recently.
+constexpr const char* savedStateSetting = "windowSavedState";
+constexpr const char* arrangementStatesSetting = "windowSavedStatesByDisplays";
+constexpr std::size_t rememberedArrangements = 8;
 // The window manager has mapped and placed the new window before it is asked
 // to maximise it, and has had as long again before its size is checked.
 constexpr int maximiseDelayMs = 300, maximisedCheckMs = 300;
@@ -20,6 +28,107 @@
 constexpr int maximiseChecks = 10;
 // A change of state this soon after the window manager was asked again is its answer.
 constexpr juce::uint32 askedAgainSettleMs = 2000;
+
+/** A stored window state: the window's bounds while not maximised, as the
+    framework writes them, and whether it was maximised. */
+struct SavedWindowState
+{
+    bool maximised = false;
+    juce::String normal;
+
+    static SavedWindowState fromString (const juce::String& text)
+    {
+        const bool wasMaximised = text.startsWith (maximisedPrefix);
+        return { wasMaximised, wasMaximised ? text.substring (maximisedPrefix.length()) : text };
+    }
+
+    juce::String toString() const { return maximised ? maximisedPrefix + normal : normal; }
+};
+
+/** How the displays are arranged now: their whole areas (a panel that comes or
+    goes changes nothing), in an order that does not depend on the system's
+    listing. Empty without a display. */
+juce::String currentArrangement()
+{
+    const auto displayAreas = juce::Desktop::getInstance().getDisplays().getRectangleList (false);
+    juce::StringArray areas;
+    for (const auto& area : displayAreas)
+        areas.add (area.toString());
+    areas.sort (false);
+    return areas.joinIntoString (",");
+}
+
+/** The window's last state under each arrangement of displays, the arrangement
+    stored last first. As text: "arrangement=state" entries separated by ";",
+    characters that neither part contains. */
+class ArrangementStates
+{
+public:
+    explicit ArrangementStates (const juce::String& text)
+    {
+        for (const auto& token : juce::StringArray::fromTokens (text, ";", ""))
+        {
+            const Entry entry { token.upToFirstOccurrenceOf ("=", false, false),
+                                token.fromFirstOccurrenceOf ("=", false, false) };
+            if (entry.arrangement.isNotEmpty() && entry.state.isNotEmpty())
+                entries.push_back (entry);
+        }
+    }
+
+    /** Whether the last state of all was stored under another arrangement than this one. */
+    bool lastStoredElsewhere (const juce::String& arrangement) const
+    {
+        return arrangement.isNotEmpty() && ! entries.empty() && entries.front().arrangement != arrangement;
+    }
+
+    /** The arrangement's state; empty when it is not remembered. */
+    juce::String find (const juce::String& arrangement) const
+    {
+        for (const auto& entry : entries)
+            if (entry.arrangement == arrangement)
+                return entry.state;
+        return {};
+    }
+
+    /** Puts the arrangement first; the one unused for longest goes when there are too many. */
+    void store (const juce::String& arrangement, const juce::String& state)
+    {
+        if (arrangement.isEmpty())
+            return;
+        std::erase_if (entries, [&arrangement] (const Entry& entry) { return entry.arrangement == arrangement; });
+        entries.insert (entries.begin(), Entry { arrangement, state });
+        if (entries.size() > rememberedArrangements)
+            entries.resize (rememberedArrangements);
+    }
+
+    juce::String toString() const
+    {
+        juce::StringArray tokens;
+        for (const auto& entry : entries)
+            tokens.add (entry.arrangement + "=" + entry.state);
+        return tokens.joinIntoString (";");
+    }
+
+private:
+    struct Entry
+    {
+        juce::String arrangement, state;
+    };
+
+    std::vector<Entry> entries;
+};
+
+/** The state to start from: the last one of all, unless it was stored under
+    another arrangement of displays and the present one has its own. */
+juce::String stateToRestore (const juce::String& lastState, const juce::String& arrangementStates)
+{
+    const ArrangementStates states (arrangementStates);
+    const auto arrangement = currentArrangement();
+    if (! states.lastStoredElsewhere (arrangement))
+        return lastState;
+    const auto remembered = states.find (arrangement);
+    return remembered.isNotEmpty() ? remembered : lastState;
+}
 } // namespace
 
 juce::Point<int> QeltMainWindow::initialContentSize (int totalWidth)
@@ -70,9 +179,10 @@
     if (auto* settings = mainComponent->getSettings())
     {
         auto& user = settings->getUserSettings();
-        const auto state = user.getValue ("windowSavedState", {});
-        restoreMaximised = state.startsWith (maximisedPrefix);
-        normalState = restoreMaximised ? state.substring (maximisedPrefix.length()) : state;
+        const auto state = SavedWindowState::fromString (
+            stateToRestore (user.getValue (savedStateSetting, {}), user.getValue (arrangementStatesSetting, {})));
+        restoreMaximised = state.maximised;
+        normalState = state.normal;
         storedMaximised = restoreMaximised;
         // The size before maximising comes back first, so un-maximising returns to it.
         if (normalState.isNotEmpty())
@@ -141,7 +251,13 @@
         }
         storedMaximised = maximised;
         auto& user = settings->getUserSettings();
-        user.setValue ("windowSavedState", maximised ? maximisedPrefix + normalState : normalState);
+        const auto state = SavedWindowState { maximised, normalState }.toString();
+        user.setValue (savedStateSetting, state);
+        // The same state counts for the displays as they are now; what the
+        // window had under other arrangements stays.
+        ArrangementStates states (user.getValue (arrangementStatesSetting, {}));
+        states.store (currentArrangement(), state);
+        user.setValue (arrangementStatesSetting, states.toString());
         user.saveIfNeeded();
     }
 }
@@ -175,7 +291,13 @@
             askedAgainAtMs = now;
         }
     }
-    if (maximised != storedMaximised && ! restoreMaximised)
+    // Displays can come or go without a move of the window: its state is then
+    // stored for the new arrangement here. A window that is not shown is left out.
+    auto* settings = isOnDesktop() ? mainComponent->getSettings() : nullptr;
+    const bool rearranged = settings != nullptr
+                            && ArrangementStates (settings->getUserSettings().getValue (arrangementStatesSetting, {}))
+                                   .lastStoredElsewhere (currentArrangement());
+    if (rearranged || (maximised != storedMaximised && ! restoreMaximised))
         storeWindowState();
     // The checks above wait for replies, and so may the framework: events that
     // came before a reply are delivered now, not at the next input.
